The optics tests build a stack that is always 1 um thick, and the indirect law for GaP is compared with a run at 0.54 um only. A law with the wrong dependence on photon energy could therefore still pass, and nothing shows that absorption grows correctly with depth. Please let these tests choose the thickness of the stack. Check GaP with `BandgapType="Indirect"` at a few wavelengths above its gap, and check both that material and the guide's GaAs index table at 1 um and 2 um. The existing checks and tolerances must stay.

The helper `absorbed` writes a device of two layers and returns the rows of its quantum-efficiency sweep, and the tests take the ratio of the second to the third column as the absorbed fraction. Each layer has `Thickness=0.5` as fixed text, so every stack is 1 um thick. Both optics tests then build that same 1 um into their expected value, as the factor `1e-4` in the exponent. The depth in 1 - exp(-4 pi k d / lambda) is therefore never varied.

The GaP test has a second limit. It passes `{lambda}` with `lambda = 0.54`, so the indirect law k = k0 x^2 2Eg/E is compared with a run at one photon energy. That pins the value of k at one point but not its shape, although the shape is what makes the law the indirect one.

Some numbers show how much is left open. At 0.54 um, E is about 2.2960 eV, x is about 0.01593 and k is about 0.000999, so 1 um absorbs about 0.0230. A law linear in x, with a factor of about 0.0627 chosen to give the same k there, would satisfy the present comparison. At 0.5 um that linear law gives about 0.142, while the quadratic one gives k of about 0.0344 and an absorbed fraction of about 0.579. One more wavelength tells them apart with a wide margin.

I choose 0.5 and 0.52 um besides 0.54 um. All three photon energies lie above Eg + 2 * 0.01, which is the limit the test already uses to stay clear of the tail of the indirect edge. At 0.52 um the expected fraction is about 0.242, so the three points run from weak to fairly strong absorption without reaching saturation, where a wrong k would hardly show. I do not go below the gap, because the test states no formula for the tail and I would be guessing at one.

For the depth I give `absorbed` a last parameter, `thickness`, which is the total of the two layers in um and defaults to 1. The call that runs GaP as the table has it can then stay as it is. An alternative is to pass a second `Thickness` through `keys`, but that would put the same key twice into one layer, and I would have to check what the device file reader does with that. Half the total goes into each layer through `keyValue`, which formats a number in the classic locale with up to 17 significant digits. For 1 um it gives `0.5`, so the default device text is the same as now.

The second thickness is 2 um rather than something thinner. In a much thinner stack the layer doped to 1e16 could be depleted through its whole width, which brings in device behaviour that has nothing to do with optics. With 2 um the GaP fractions should become about 0.823, 0.426 and 0.0454 at 0.5, 0.52 and 0.54 um. In each case the transmitted part is the square of the one for 1 um, which is exactly the dependence on depth I want to pin.

The expected fraction is now needed in both tests and at two depths, so I put it into one small static function, `absorbedFraction`. It takes k, the wavelength and the depth, both lengths in um. The conversion to cm then cancels and the two factors of `1e-4` disappear. The value for 1 um is the same apart from rounding far below the 1e-6 tolerance.

The GaAs test keeps its three wavelengths and its interpolation through `kAt`, and repeats the run for both depths. For instance, a table k of 0.1 at 0.7 um would mean about 0.834 absorbed in 1 um and about 0.972 in 2 um. Each run gets a folder of its own, named after the thickness, so that no run can read the results of another. The index file is named without a path in the device file and now sits beside it, so the table has to be written into each of those folders rather than once into `nk`.

One detail changes in the GaP guard on the photon energy. The k is now computed in a lambda that returns a value, where `ASSERT_GT` cannot be used, so the guard becomes `EXPECT_GT` with the wavelength in its message. It still fails the test, and it now applies to every wavelength compared. The check of the guide's 2.3 % at 0.54 um and 1 um stays with its tolerance of 0.0005.

The comparisons with the runs keep their 1e-6 tolerance. The GaP rows gain the check that the third column is positive before dividing by it, as the GaAs rows already have. The number of rows is checked before the loop, so a sweep that drops a wavelength cannot pass unnoticed, and `SCOPED_TRACE` names the thickness in any failure. The cost is two further short runs: none replaces an existing one, and the longer GaP sweep still includes 0.54 um.

@@ -23,10 +23,12 @@
 protected:
     // A p-n junction of two layers of material with keys, lit by the rows of
     // a spectrum file: a quantum-efficiency sweep whose EQE / IQE is the
-    // fraction the stack absorbs. Returns the rows of the sweep.
+    // fraction the stack absorbs. The thickness (um) is that of both layers
+    // together, half of it each. Returns the rows of the sweep.
     std::vector<std::vector<double>> absorbed(const std::string& folder,
                                               const std::string& material, const std::string& keys,
-                                              const std::vector<double>& wavelengths)
+                                              const std::vector<double>& wavelengths,
+                                              double thickness = 1.0)
     {
         std::string spectrum;
         for (double lambda : wavelengths) {
@@ -37,13 +39,20 @@
         for (const auto& [number, type, N] :
              {std::tuple{"1", "P", "1e18"}, std::tuple{"2", "N", "1e16"}}) {
             device += std::string("[Layer") + number + "]\n    Material=\"" + material +
-                      "\"\n    Thickness=0.5\n    Dopant.Type=\"" + type + "\"\n    Dopant.N=" + N +
-                      "\n    Mesh.Points=200\n" + keys;
+                      "\"\n    Thickness=" + keyValue(thickness / 2) + "\n    Dopant.Type=\"" +
+                      type + "\"\n    Dopant.N=" + N + "\n    Mesh.Points=200\n" + keys;
         }
         device +=
             "[Light]\n    Light.Source=\"spectrum.txt\"\n[Command]\n    Command.OutDir=\".\"\n";
         EXPECT_TRUE(run(write(folder + "/cell.kovra", device))) << log;
         return rows(at(folder + "/simulout_qw.txt"));
+    }
+
+    // The fraction of light of wavelength lambda (um) that a depth (um) of a
+    // material with extinction coefficient k absorbs.
+    static double absorbedFraction(double k, double lambda, double depth)
+    {
+        return 1 - std::exp(-4 * M_PI * k * depth / lambda);
     }
 };
 
@@ -94,18 +103,29 @@
     ASSERT_TRUE(guide::says(reference, "1 um of GaP absorbs all of 0.54 um light as the table "
                                        "has it, 2.3 % with `BandgapType=\"Indirect\"`"));
     const double lambda = 0.54, Eg = 2.26, k0 = 2.0;
-    const double E = 1.239842 / lambda, x = (E - Eg) / Eg;
-    ASSERT_GT(E, Eg + 2 * 0.01);  // above the tail of the indirect edge
-    const double k = k0 * x * x * 2 * Eg / E;
-    const double indirect = 1 - std::exp(-4 * M_PI * k / (lambda * 1e-4) * 1e-4);
-    EXPECT_NEAR(indirect, 0.023, 0.0005);
+    const auto kIndirect = [&](double wavelength) {
+        const double E = 1.239842 / wavelength, x = (E - Eg) / Eg;
+        EXPECT_GT(E, Eg + 2 * 0.01) << wavelength;  // above the tail of the indirect edge
+        return k0 * x * x * 2 * Eg / E;
+    };
+    EXPECT_NEAR(absorbedFraction(kIndirect(lambda), lambda, 1.0), 0.023, 0.0005);
 
     const auto asTable = absorbed("table", "GaP", "", {lambda});
     ASSERT_EQ(asTable.size(), 1u);
     EXPECT_GT(asTable[0][1] / asTable[0][2], 0.999);
-    const auto asIndirect = absorbed("indirect", "GaP", "    BandgapType=\"Indirect\"\n", {lambda});
-    ASSERT_EQ(asIndirect.size(), 1u);
-    EXPECT_NEAR(asIndirect[0][1] / asIndirect[0][2], indirect, 1e-6);
+    // The law's shape: more light absorbed at shorter wavelengths and deeper.
+    const std::vector<double> lambdas = {0.5, 0.52, lambda};
+    for (const double thickness : {1.0, 2.0}) {
+        SCOPED_TRACE(thickness);
+        const auto asIndirect = absorbed("indirect" + std::to_string(thickness), "GaP",
+                                         "    BandgapType=\"Indirect\"\n", lambdas, thickness);
+        ASSERT_EQ(asIndirect.size(), lambdas.size()) << log;
+        for (const auto& row : asIndirect) {
+            const double expected = absorbedFraction(kIndirect(row[0]), row[0], thickness);
+            ASSERT_GT(row[2], 0.0) << row[0];
+            EXPECT_NEAR(row[1] / row[2], expected, 1e-6) << row[0] << " um";
+        }
+    }
 }
 
 // The guide's example .nk file, as written there, gives the layers its k:
@@ -117,7 +137,6 @@
     const std::string table =
         guide::codeBlockAfter(guide::read("docs/device-file.md"), "For example (`GaAs.nk`");
     ASSERT_FALSE(table.empty());
-    write("nk/GaAs.nk", table);
     std::vector<double> wavelength, k;
     std::istringstream lines(table);
     std::string line;
@@ -143,13 +162,18 @@
         return k[i - 1] + t * (k[i] - k[i - 1]);
     };
     const std::vector<double> lambdas = {0.7, 0.85, 0.95};
-    const auto qe = absorbed("nk", "GaAs", "    Index.File=\"GaAs.nk\"\n", lambdas);
-    ASSERT_EQ(qe.size(), lambdas.size()) << log;
-    for (const auto& row : qe) {
-        const double alpha = 4 * M_PI * kAt(row[0]) / (row[0] * 1e-4);  // 1/cm
-        const double expected = 1 - std::exp(-alpha * 1e-4);
-        ASSERT_GT(row[2], 0.0) << row[0];
-        EXPECT_NEAR(row[1] / row[2], expected, 1e-6) << row[0] << " um";
+    for (const double thickness : {1.0, 2.0}) {
+        SCOPED_TRACE(thickness);
+        const std::string folder = "nk" + std::to_string(thickness);
+        write(folder + "/GaAs.nk", table);
+        const auto qe =
+            absorbed(folder, "GaAs", "    Index.File=\"GaAs.nk\"\n", lambdas, thickness);
+        ASSERT_EQ(qe.size(), lambdas.size()) << log;
+        for (const auto& row : qe) {
+            const double expected = absorbedFraction(kAt(row[0]), row[0], thickness);
+            ASSERT_GT(row[2], 0.0) << row[0];
+            EXPECT_NEAR(row[1] / row[2], expected, 1e-6) << row[0] << " um";
+        }
     }
 }
 
